The model fuzz target checks that the strips hold the right number of quads, but not that they are the right quads. A strip builder that repeats a vertex, or puts in an index from some other quad, passes as long as the count agrees, and the model is then drawn with wrong faces. When each whole pair of triangles read from the file is a quad split along the diagonal from its first corner, the target should also fail if the corners of the strips' quads differ from those of the pairs. Files with other pairs should be judged as they are today.

The comment at the top of the target lists what it promises about the strips: each one is a whole number of quads that fits the builder's buffer, and together they hold one quad for each whole pair of triangles read. The second promise is only a number. The last check before `return sum` reports "strips that lose or invent quads" and passes `quads`, a count, so nothing there depends on which vertices the quads use.

That leaves a gap in the middle of the strip builder's job. Take a file whose triangles are (0, 1, 2) and (0, 2, 3), which is the quad 0, 1, 2, 3 split along 0-2. A correct strip could hold the indices 0, 1, 3, 2. A faulty one holding 0, 1, 3, 3 also has four indices and counts as one quad, so the present promises are kept and the input passes. Index 3 is a valid vertex in a four-vertex model, so the sanitizers have nothing to object to either.

`TriangleObject.h` says what to expect. The triangles come in pairs (p, q, r), (p, r, s), each pair being the quad p, q, r, s, and a strip's indices are drawn as `GL_QUAD_STRIP`. So I can derive the quads twice, once from `object.triangles` and once from `object.strips`, and compare the results. In a quad strip every step of two indices starts a new quad made of the four indices from there, which is how `quadsOfStrips` reads them.

I compare corners, not sequences. The header does not say at which corner a strip starts or in which order the builder emits its strips, and a check that assumed either could fail on a correct program. Each quad therefore becomes four indices in ascending order, and both lists are sorted before they are compared. Duplicates survive the sort, so a quad that the file gives twice has to be in the strips twice. The price is that a quad with the right corners joined in the wrong order still passes. I accept that here, because the check is about which vertices are used.

Arbitrary bytes rarely give pairs that fit the convention. With (0, 1, 2) followed by (4, 5, 6), the second triangle does not start with 0 and 2, so the pair describes no quad, and the header does not say what the builder should make of it. One such pair could also affect how its neighbours are chained. For that reason `quadsOfTriangles` returns false at the first pair that does not fit, and `checkQuads` then leaves the whole model alone. The existing checks still run on such an input as before.

Smaller cases follow from the loop bounds. An odd last triangle has no partner, and the condition `t + 1 < object.triangles.count()` skips it, in line with the "whole pair" wording. A model without triangles gives two empty lists, which are equal. Repeated corners, as in (5, 5, 5), (5, 5, 5), need no special treatment, and neither do indices beyond the vertices read, because the comparison uses the numbers only and never looks up a point with them.

The order of the calls matters. `quadsOfStrips` dereferences `strip.indices`, so `checkQuads` runs after `checkStrips`, which should already have rejected a strip with a null array or an odd count. I keep it a separate function because `checkStrips` has its own purpose, visiting the indices for the sum that ends up in `drawn`, and building two vectors in the middle of that would blur it. Comparing whole vectors also covers their lengths, so the new check does not depend on the earlier count for its own safety.

With the new check, the first example gives the corners 0, 1, 2, 3 from the triangles and the same from a strip holding 0, 1, 3, 2, so the input passes. The strip holding 0, 1, 3, 3 gives 0, 1, 3, 3, the vectors differ, and `broken` reports it. The number in that report is how many quads the file describes, 1 here. A position in the sorted list would mean little to someone reading it.

The opening comment has to state the new promise together with its condition, so that nobody takes it to hold for every file. For the fuzzer to exercise the comparison often, its corpus should include at least one well-formed model with several chained quads. Whether the existing seeds contain one still has to be checked.

@@ -3,12 +3,17 @@
 // walks them. Whatever the file held, every strip is a whole number of quads
 // that fits the strip builder's buffer, the strips hold one quad for each
 // whole pair of triangles read, and every position is a finite number within
-// the cube from -1 to 1; ASan and UBSan watch the rest.
+// the cube from -1 to 1. Where each of those pairs is a quad split along the
+// diagonal from its first corner, the quads of the strips also have the same
+// corners as the pairs. ASan and UBSan watch the rest.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
@@ -17,6 +22,17 @@
 #include "TriangleObject.h"
 
 namespace {
+
+// The vertex indices of one quad in ascending order, so that two quads compare
+// equal whichever corner each of them starts from.
+using QuadCorners = std::array<int, 4>;
+
+QuadCorners cornersOf(int a, int b, int c, int d)
+{
+	QuadCorners corners = {a, b, c, d};
+	std::sort(corners.begin(), corners.end());
+	return corners;
+}
 
 // Said through the sanitizers' report, which the fuzzer keeps when it closes
 // the reader's own standard error.
@@ -71,6 +87,46 @@
 	return sum;
 }
 
+// Collects the quad of each whole pair of triangles. False at the first pair
+// that is not (p, q, r), (p, r, s): such a pair describes no quad.
+bool quadsOfTriangles(TriangleObject& object, std::vector<QuadCorners>& quads)
+{
+	for (int t = 0; t + 1 < object.triangles.count(); t += 2) {
+		const int* first = object.triangles[t].index;
+		const int* second = object.triangles[t + 1].index;
+		if (second[0] != first[0] || second[1] != first[2])
+			return false;
+		quads.push_back(cornersOf(first[0], first[1], first[2], second[2]));
+	}
+	return true;
+}
+
+std::vector<QuadCorners> quadsOfStrips(TriangleObject& object)
+{
+	std::vector<QuadCorners> quads;
+	for (int s = 0; s < object.strips.count(); s++) {
+		const QuadStrip& strip = object.strips[s];
+		for (int i = 0; i + 3 < strip.count; i += 2) {
+			const int* at = strip.indices + i;
+			quads.push_back(cornersOf(at[0], at[1], at[2], at[3]));
+		}
+	}
+	return quads;
+}
+
+// Compares the quads in no particular order; for strips that checkStrips passed.
+void checkQuads(TriangleObject& object)
+{
+	std::vector<QuadCorners> read;
+	if (!quadsOfTriangles(object, read))
+		return;
+	std::vector<QuadCorners> built = quadsOfStrips(object);
+	std::sort(read.begin(), read.end());
+	std::sort(built.begin(), built.end());
+	if (built != read)
+		broken("strips whose quads are not those of the triangles", int(read.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,5 +135,6 @@
 	checkPoints(object);
 	volatile float drawn = checkStrips(object);
 	(void)drawn;
+	checkQuads(object);
 	return 0;
 }
